When a disk's neighbour lists would outgrow 32-bit slot numbers, the run stops with "disk contact lists exceed 2^31 entries", whichever lists were growing. Pair and mirror lists share that growth rule, so the text can name the wrong ones, and it gives no hint where in the model the demand piles up.

Re-detection and mirror numbering should say which lists hit the limit, how much was wanted, and which disk demands the most and where it lies. A direct caller of the shared rule should get wording that blames no particular lists. The exception type, the limit and the layouts must stay unchanged.

ApplyListGrowthRule lays out the slots of more than one kind of list. Contact growth, mirror growth and pair growth all call it, each with a demand array and its own total, factor, capacities and starts. When the new total t is above INT32_MAX, it throws std::length_error with the fixed text "disk contact lists exceed 2^31 entries". The rule receives only plain numbers and raw pointers, so it has no way of knowing whose lists it is sharing out, and the text is wrong whenever the mirror or pair lists are the ones that failed.

The text is also of little help when it is right. A model that gets this far probably has a place where disks have piled onto each other, or a search distance that takes in far too many neighbours. In both cases the first question is which disk has the huge list and where it sits. At the moment of the throw, the demand array holds the answer, and it is lost as the exception leaves.

The signature of ApplyListGrowthRule has to stay, because BoltKernels.cpp and the contact detection tests call it directly. That rules out passing a list name or the kernel state into it. What I can do is put a file-local function, GrowLists, in front of it for the three calls in this file. It takes the state, the name of the lists and the vectors, forwards them to the rule, and turns a std::length_error into one with a fuller message. Catching here is safe because the try block holds nothing but that one call, so a length error from some unrelated resize cannot be mislabelled.

I consider checking the limit in GrowLists before calling the rule, which would avoid the catch. That would need a second copy of the growth decision, the comparison of sum + n with the total, and the two copies could drift apart until one refuses what the other accepts. With the catch, the rule alone decides when the lists do not fit. The message function repeats only the expression n + 2 * sum, and that is sound: the incoming total is an int32_t, so t can exceed INT32_MAX only after the growth branch has set it to exactly that value.

Take mirror demands of 400000000, 700000000 and 1 on three disks, with a small existing total. The sum is 1100000001, so t becomes 3 + 2200000002 = 2200000005, which is above 2147483647. Today this reads "disk contact lists exceed 2^31 entries", although the mirror lists failed. With the change, if disk 1 is centred at (0.5, 1.25), it reads "disk mirror lists exceed 2^31 entries: 2200000005 slots wanted for the 1100000001 entries of 3 disks; disk 1 has the most, 700000000, with its centre at (0.500000, 1.250000)".

That example also shows why the message needs both numbers. The 1100000001 entries alone would fit below 2^31, and it is the spare room the rule adds that does not. A message that gave only the demand would seem to contradict itself. The contact and pair lists are both grown from d_DiskPairCount, so they can report the same figures, and then the name at the front is what tells the two stages apart.

A call that fits behaves as before. Demands 4, 0 and 2 with a total of 8 still give 15, a factor of 2, capacities 9, 1 and 5 and starts 0, 9 and 10, because GrowLists returns the rule's result and hands over the same arrays. The scan for the largest demand runs only after a failure, so ordinary growth pays nothing for it. If several disks tie for the largest demand, the strict comparison keeps the lowest index, which makes the text repeatable. An empty model cannot reach the message, since without demand the total never passes the limit.

The rule's own text changes too, to "disk lists exceed 2^31 entries". The bolt code grows pair lists through the rule directly, so the old wording would stay wrong there, and a neutral one is true for any caller. For contact lists, the new message still begins with the old sentence, so someone searching for those words in that case still finds them. The exception type is std::length_error on every path, so existing handlers keep working.

The state after a failure is as it was. The rule throws before it returns a total, so d_ContactSlotCount is not assigned, and the resizes that follow a mirror or pair growth are not reached. Each throw still unwinds through the CScopedPhase of its stage.

A test can pin this down without large memory. It can write demands like those above into d_DiskPairCount of a small state, call RegrowContactLists, and expect a std::length_error whose text starts with "disk contact lists" and names disk 1. A second check can call ApplyListGrowthRule directly with the same demands and expect the neutral wording. The existing growth rule checks with totals of 10 and 100 cover the cases that fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DiskDDASolver
@@ -95,6 +96,46 @@
     });
 }
 
+// The error text for lists of one kind that would outgrow 32-bit slot numbers: which lists, how
+// much was wanted, and the disk with the largest demand, since a runaway demand mostly comes from
+// one place of the model where disks have piled up.
+std::string ListLimitMessage(const CKernelArrays& s, const char* lists, const std::vector<int32_t>& demand)
+{
+    const int32_t n = s.d_DiskCount;
+    int64_t sum = 0;
+    int32_t most = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        sum += demand[i];
+        // Of equal demands the first disk is named.
+        if (demand[i] > demand[most])
+            most = i;
+    }
+    // The limit is met by the total the growth rule asks for, n + 2 * sum, so the demand alone may
+    // still lie below it; the text gives both.
+    std::string text = lists;
+    text += " exceed 2^31 entries: " + std::to_string(n + 2 * sum) + " slots wanted for the " + std::to_string(sum) +
+            " entries of " + std::to_string(n) + " disks";
+    text += "; disk " + std::to_string(most) + " has the most, " + std::to_string(demand[most]);
+    text += ", with its centre at (" + std::to_string(s.d_DiskX[most]) + ", " + std::to_string(s.d_DiskY[most]) + ")";
+    return text;
+}
+
+// ApplyListGrowthRule for the disks' lists of one kind, whose name goes into the error when they do
+// not fit. The rule alone decides whether they fit.
+int32_t GrowLists(const CKernelArrays& s, const char* lists, const std::vector<int32_t>& demand, int32_t total,
+                  double& factor, std::vector<int32_t>& capacity, std::vector<int32_t>& start)
+{
+    try
+    {
+        return ApplyListGrowthRule(s.d_DiskCount, demand.data(), total, factor, capacity.data(), start.data());
+    }
+    catch (const std::length_error&)
+    {
+        throw std::length_error(ListLimitMessage(s, lists, demand));
+    }
+}
+
 } // namespace
 
 // Shares the slots among the n lists in proportion to their demand, plus one slot for each list,
@@ -112,7 +153,7 @@
     if (sum + n > t)
         t = n + 2 * sum;
     if (t > INT32_MAX)
-        throw std::length_error("disk contact lists exceed 2^31 entries");
+        throw std::length_error("disk lists exceed 2^31 entries");
     // The total is at least sum + n here, so the factor is at least 1 and a list never gets less
     // than its demand. With no demand the factor is 0 and each list gets its single slot.
     factor = sum > 0 ? static_cast<double>(t - n) / static_cast<double>(sum) : 0.0;
@@ -156,9 +197,8 @@
     }
     {
         CScopedPhase phase(s, EKernelTimer::ContactGrowth);
-        s.d_ContactSlotCount =
-            ApplyListGrowthRule(n, s.d_DiskPairCount.data(), s.d_ContactSlotCount, s.d_ContactGrowthFactor,
-                                s.d_DiskContactCapacity.data(), s.d_DiskContactStart.data());
+        s.d_ContactSlotCount = GrowLists(s, "disk contact lists", s.d_DiskPairCount, s.d_ContactSlotCount,
+                                         s.d_ContactGrowthFactor, s.d_DiskContactCapacity, s.d_DiskContactStart);
     }
     {
         CScopedPhase phase(s, EKernelTimer::ContactStarts);
@@ -260,8 +300,8 @@
     {
         CScopedPhase phase(s, EKernelTimer::MirrorGrowth);
         const int32_t total =
-            ApplyListGrowthRule(n, s.d_DiskMirrorCount.data(), s.d_MirrorCapacity, s.d_MirrorGrowthFactor,
-                                s.d_DiskMirrorCapacity.data(), s.d_DiskMirrorStart.data());
+            GrowLists(s, "disk mirror lists", s.d_DiskMirrorCount, s.d_MirrorCapacity, s.d_MirrorGrowthFactor,
+                      s.d_DiskMirrorCapacity, s.d_DiskMirrorStart);
         // If the total is unchanged, the present storage is only divided anew among the disks.
         if (total > s.d_MirrorCapacity)
             ResizeMirrorEntries(s, total);
@@ -330,8 +370,8 @@
     if (s.d_PairOverflow >= 1)
     {
         CScopedPhase phase(s, EKernelTimer::PairGrowth);
-        const int32_t total = ApplyListGrowthRule(n, s.d_DiskPairCount.data(), s.d_PairCapacity, s.d_PairGrowthFactor,
-                                                  s.d_DiskPairCapacity.data(), s.d_DiskPairStart.data());
+        const int32_t total = GrowLists(s, "disk pair lists", s.d_DiskPairCount, s.d_PairCapacity,
+                                        s.d_PairGrowthFactor, s.d_DiskPairCapacity, s.d_DiskPairStart);
         if (total > s.d_PairCapacity)
             ResizePairEntries(s, total);
         ++w.PairRegrowths;
